The tests for fieldNumber and scanNumber cover few malformed texts. Missing are the INF and NAN words that numberText writes, doubled or detached signs, a hexadecimal prefix, a second decimal point and several broken exponents. The scanNumber table also expects -0.0 for an underflowing negative number, but its comparison accepts a zero of either sign. Nor does a test there cut a number short inside a longer text. The line prompt relies on scanNumber to judge an answer, so these cases should be pinned down, with current behaviour unchanged.

The two readers share one grammar, which the header spells out for scanNumber: an optional sign, digits with or without a point, at least one digit, and an exponent that counts only when it has a digit of its own. The tables exercise part of this. Around "abc" the fieldNumber table has ".", "-.E5" and "E5", and the scanNumber table has "-", "+.e5" and "x1". These are texts that almost any number parser rejects, so they say little about where this grammar differs from the usual ones.

The interesting rejections are the texts that the standard library would accept. strtof reads "INF" as an infinity, "NAN" as a NaN and "0x1F" as 31, and from_chars takes the first two as well. If somebody replaces the scanning code with a direct library call, "abc" still gives 0 and its row still passes, although the accepted language has grown. The words matter most because numberText itself writes " INF", "-INF" and " NAN", so such texts can plausibly come back to the reader.

By the documented grammar the words contain no digit, so there is no number and the result is 0. For "-INF" it must be a positive 0, in line with the comment above the fieldNumber table, which says that a mantissa without digits gives a positive 0 even after a minus. I extend that comment to mention the words, because a reader may otherwise expect an infinity to survive being written and read. I only record the documented behaviour here. Making the words readable would be a change to the program, not to its tests.

The next group is malformed around the sign and the exponent. "--5", "+-5" and "- 5" have no digit where the grammar requires one after the first sign, so they are not numbers. "1E+-3", "1EE5" and "1E 5" start with a complete number, and the exponent is dropped because no digit follows the letter and its optional sign. "1.2.3" ends before the second point. For "1.2.3" fieldNumber should give 1.2f, while scanNumber should give 1.2 with 3 characters used.

For scanNumber the count matters as much as the value. "INF" and "0x1F" both yield the value 0, but the first uses 0 characters and the second uses 1, because its leading 0 is a number. The line prompt uses that count to decide whether an answer is a readable number, so the table should separate the two cases explicitly. I put most of the same texts in both tables, because each function has its own contract and I do not want to rely on one being built on the other.

There is also a weakness in the check itself. The scanNumber table expects -0.0 for "-1e-400", but the loop compares s.value and c.value with EXPECT_EQ, and 0.0 == -0.0 is true for doubles. A scanner that lost the sign on underflow would return 0.0 with 7 characters used, and the present loop would pass it. With a second comparison on std::signbit, that same result fails, since the expected sign bit is set and the returned one is not.

I considered comparing bit patterns, as the bits helper does for float. It takes a float, though, so passing a double would narrow it and hide differences. An extra std::signbit comparison next to the value comparison is smaller and gives a clearer failure. It also applies to the rows without a number, such as "-", where the expected value is 0.0 and the sign must therefore be positive. The header says that scanNumber reads like fieldNumber, and that fieldNumber gives a zero of the number's sign on underflow, so the stricter check asks for nothing new.

The last gap concerns the end of the text. The rows in both tables are string literals, so a terminating zero always follows the last character. The parameters are std::string_view, however, and a view may end in the middle of a longer text. A scanner that passed data() to a C function would ignore the length, read on into the following characters, and still pass the tables.

To pin this down I take prefixes of the single text "-12.5E+10". With length 3 the view is "-12", so the result must be -12 with 3 characters used, although ".5" follows in memory. With lengths 6 and 7 the exponent is cut before its first digit, so the value stays -12.5 with 5 characters used. Length 8 ends in "E+1" and gives -125, while the full length 9 gives -1.25e11. I leave out length 4, because it is the trailing point case and not needed to show where the view ends.

The same prefixes go through fieldNumber, compared by bits against the expected value converted to float. The double values in this table are all exact, so that conversion rounds only once and matches a direct reading to single precision. The test names std::string_view itself, so it should include its header directly instead of relying on the one for the number texts. No existing row is altered.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevrak {
@@ -161,7 +162,8 @@
 
 // Reading stops at the first character that cannot belong to the number, so "12,5" gives 12, and
 // an exponent letter without digits is ignored, so "1E+" gives 1. A mantissa without digits gives
-// a positive 0, even after a minus.
+// a positive 0, even after a minus. The words INF and NAN that numberText writes have no digits
+// either, so they read as 0 and not as the values they name.
 TEST(FieldNumber, ReadsFieldTexts) {
     const FieldCase cases[] = {
         {" .5      ", 0.5f},
@@ -190,6 +192,19 @@
         {"-.E5", 0.0f},
         {"E5", 0.0f},
         {"abc", 0.0f},
+        {" INF", 0.0f},
+        {"-INF", 0.0f},
+        {" NAN", 0.0f},
+        // one sign at most, and the digits follow it directly
+        {"--5", 0.0f},
+        {"+-5", 0.0f},
+        {"- 5", 0.0f},
+        // a complete number, then something that does not continue it
+        {"0x1F", 0.0f},
+        {"1.2.3", 1.2f},
+        {"1E+-3", 1.0f},
+        {"1EE5", 1.0f},
+        {"1E 5", 1.0f},
         {" 1.401298E-45", FLT_TRUE_MIN},
         {" 3.402823E+38", 3.402823e38f},
         {"1E39", inf},
@@ -231,6 +246,18 @@
         {"-", 0.0, 0},
         {"+.e5", 0.0, 0},
         {"x1", 0.0, 0},
+        {"INF", 0.0, 0},
+        {"-INF", 0.0, 0},
+        {"NAN", 0.0, 0},
+        {"--5", 0.0, 0},
+        {"+-5", 0.0, 0},
+        {"- 5", 0.0, 0},
+        // the value is 0 here too, but the leading 0 is a number of one character
+        {"0x1F", 0.0, 1},
+        {"1.2.3", 1.2, 3},
+        {"1E+-3", 1.0, 1},
+        {"1EE5", 1.0, 1},
+        {"1E 5", 1.0, 1},
         {"0.1", 0.1, 3},
         {"1e400", std::numeric_limits<double>::infinity(), 5},
         {"-1e-400", -0.0, 7},
@@ -239,6 +266,37 @@
         const NumberScan s = scanNumber(c.text);
         EXPECT_EQ(s.used, c.used) << '"' << c.text << '"';
         EXPECT_EQ(s.value, c.value) << '"' << c.text << '"';
+        // == takes 0 and -0 as equal, so the sign is compared on its own
+        EXPECT_EQ(std::signbit(s.value), std::signbit(c.value)) << '"' << c.text << '"';
+    }
+}
+
+struct CutCase {
+    std::size_t length;
+    double value;
+    std::size_t used;
+};
+
+// The characters behind the end of the view would continue the number, but must not be read. The
+// values are exact as doubles, so the cast to float rounds only once.
+TEST(ScanNumber, StopsWhereTheViewEnds) {
+    const std::string_view whole = "-12.5E+10";
+    const CutCase cases[] = {
+        {0, 0.0, 0},
+        {1, 0.0, 0},
+        {3, -12.0, 3},
+        {5, -12.5, 5},
+        {6, -12.5, 5},
+        {7, -12.5, 5},
+        {8, -125.0, 8},
+        {9, -1.25e11, 9},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = whole.substr(0, c.length);
+        const NumberScan s = scanNumber(text);
+        EXPECT_EQ(s.used, c.used) << '"' << text << '"';
+        EXPECT_EQ(s.value, c.value) << '"' << text << '"';
+        EXPECT_EQ(bits(fieldNumber(text)), bits(static_cast<float>(c.value))) << '"' << text << '"';
     }
 }
 
